The test that the names file lands beside the executable spells out the same sequence twice, once for a program in a directory and once for the root of drive C: build the path, write, read back through the plain path, delete. The two copies already differ in small ways, and the file helpers under them are mostly manual stdio handling. State the sequence once, for both situations, and simplify the helpers. Paths, texts and checks must stay as they are. A content mismatch in the directory situation should also name the executable path, as the root one does.

NamesFileLandsBesideTheExecutable makes the same claim for two situations: the path that FlagNamesPath returns must lead Windows to the file at an ordinary path. Both situations build the path, write through it under REQUIRE, read the ordinary path back, compare the text and call DeleteFileA. Only the executable path, the ordinary path and the text differ, yet the steps are written out in full each time.

The copies have already drifted. The drive-root loop deletes C:\gem.dat before writing, so a leftover file cannot satisfy the comparison, and it uses CHECK_EQ_FOR with exe as the row. The directory block does neither: it relies on the directory having just been created, and its CHECK_EQ does not say which path was being tried. Neither difference is a bug today, but a reader has to work out whether it is deliberate, and a third situation would have to copy one of the two variants.

I therefore want one function in the anonymous namespace that takes the executable path, the ordinary path where the file must appear, and the text. It follows the stricter variant: delete first, REQUIRE the write, compare with CHECK_EQ_FOR, delete again. REQUIRE throws CaseAborted, so it ends the whole case from inside a called function just as it does in the case body. A table of rows with a loop over it would also remove the repetition, but the directory row depends on ScratchDir() and on a directory created at run time, while the root rows are literals. A function with three parameters fits both without that mixture.

The two helpers underneath carry more code than their job needs. writeFile combines the results of fputs and fclose by hand, and readFile manages a 256-byte buffer and a count in a loop. An ofstream opened with std::ios::binary truncates like "wb", and after an explicit close() its state covers the open, the write and the flush together, so good() answers the same question. An ifstream read through istreambuf_iterator yields the raw bytes without a buffer of my own. Binary mode matters in both directions, because the texts end in \r\n and a text-mode stream on Windows would translate line ends. The "<missing>" result for a file that cannot be opened has to stay, since it makes a misplaced file obvious in the failure text.

For the root situation, take exe as C:/DORVIK.EXE. FlagNamesPath gives C:/\gem.dat, the text "heated windshield available\r\n" is written there, and reading C:\gem.dat must return that text. That holds in the present loop and in the shared function, with one REQUIRE and one comparison recorded either way. If the file landed elsewhere, both would compare "<missing>" with the text and add " for C:/DORVIK.EXE".

For the directory situation, the executable path is the scratch directory with slashes, then Flag Tool/DORVIK.EXE, and the ordinary path is the backslash form ending in Flag Tool\gem.dat. Today a misplaced file reports "<missing>" against "radio is present\r\n" and nothing more. With the shared function the same failure also ends in " for " and the slash path, which is the part one needs to see. The extra DeleteFileA before the write finds nothing in a freshly created directory, and its result is ignored, as it already is in the loop.

There is a small cost. A failure is now recorded at the line of the shared function, and REQUIRE carries no row, so a failed write no longer tells the directory situation from the root one by its line number. Today that line does not tell the two root spellings apart either. I accept this, because replacing REQUIRE with a softer check would let the case go on after a failed write.

No new case is needed, since the existing checks are what pins this down: each executable path still has its write required and its content compared exactly, including the \r\n. The <cstdio> include goes away with the last stdio call, and <fstream> and <iterator> take its place. The comment about the doubled separator after the colon still describes the root loop, so it stays.

@@ -9,31 +9,34 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace wintest {
 
 namespace {
 
 bool writeFile(const std::string& path, const char* text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fputs(text, f) >= 0;
-    return std::fclose(f) == 0 && ok;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
 }
 
 std::string readFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::ifstream f(path, std::ios::binary);
     if (!f)
         return "<missing>";
-    std::string text;
-    char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    std::fclose(f);
-    return text;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes the names file of the program exe, checks that Windows put it at
+// path, and removes it again.
+void checkNamesFileAt(const std::string& exe, const std::string& path, const char* text) {
+    DeleteFileA(path.c_str());
+    REQUIRE(writeFile(FlagNamesPath(exe), text));
+    CHECK_EQ_FOR(readFile(path), text, exe);
+    DeleteFileA(path.c_str());
 }
 
 } // namespace
@@ -54,20 +57,12 @@
     // A program in a directory, its path given with slashes as Qt gives it.
     const std::string dir = ScratchDir() + "Flag Tool\\";
     REQUIRE(CreateDirectoryA(dir.c_str(), nullptr));
-    const std::string inDir = FlagNamesPath(WithSlashes(dir) + "DORVIK.EXE");
-    REQUIRE(writeFile(inDir, "radio is present\r\n"));
-    CHECK_EQ(readFile(dir + "gem.dat"), "radio is present\r\n");
-    DeleteFileA((dir + "gem.dat").c_str());
+    checkNamesFileAt(WithSlashes(dir) + "DORVIK.EXE", dir + "gem.dat", "radio is present\r\n");
 
     // A program in the root of drive C, with either separator: the doubled
     // separator after the colon names the file in that root.
-    for (const char* exe : {"C:\\DORVIK.EXE", "C:/DORVIK.EXE"}) {
-        DeleteFileA("C:\\gem.dat");
-        const std::string inRoot = FlagNamesPath(exe);
-        REQUIRE(writeFile(inRoot, "heated windshield available\r\n"));
-        CHECK_EQ_FOR(readFile("C:\\gem.dat"), "heated windshield available\r\n", exe);
-        DeleteFileA("C:\\gem.dat");
-    }
+    for (const char* exe : {"C:\\DORVIK.EXE", "C:/DORVIK.EXE"})
+        checkNamesFileAt(exe, "C:\\gem.dat", "heated windshield available\r\n");
 }
 
 } // namespace wintest
